The tests for page commands are weaker than they look. The "app:" cases compare only the first command, so a repeated one passes unnoticed. Their check that the page did not change would also pass after a reload. The table also describes a case in which nothing reaches the dispatcher, but has no such case. We want these cases to require exactly the expected commands and the same document afterwards. Please also cover commands sent by link, assign and replace, from a function the program calls, and after a new load, plus a picture with an "app:" address.

The "app:" navigations are how a page talks to the program, so the tests around them should establish two things: the dispatcher gets exactly what the page sent, and the page itself is left alone. AppNavigationsAreTakenAndCancelled is the central test for this, and as it stands it proves less than its name promises.

The first weakness is in how it checks delivery. For each case the loop clears harness.commands, assigns the address to location, waits with WaitForCommands(1) and compares harness.commands.front() with the expected text. Nothing looks past the front element. A second copy of the command is either ignored or, if it is late enough, removed by the next clear. If it arrives after that clear, it becomes the front element of the next case and the failure is reported there.

Take the case "app:REL,1,0". Suppose interception delivers it twice, so commands holds "REL,1,0" and "REL,1,0". Under the present lines the wait succeeds, the front element equals "REL,1,0" and the case passes. If the whole vector is compared with a vector holding the single element "REL,1,0", after a short pause, the same situation fails on the case that caused it. AppAloneDoesNothingAndTwoCommandsInOneTurnBothArrive already works this way, with a 300 ms pause and an exact comparison, so I extend a rule that the file already trusts.

The second weakness is the check that the page did not change. It compares the URL with PageStore::PageUrl(3002) and looks for con_ip. Both come out the same if the navigation is not cancelled cleanly and page 3002 is loaded afresh, because a new copy of that page has the same address and the same field. A property set on window behaves differently: it belongs to one document and disappears with it. I therefore set window.__mark before the navigations and require it afterwards. The URL and con_ip checks both stay, since they say which page is there.

The third point is the comment on the expected member of Case, which says that an empty value means nothing reaches the dispatcher. No entry is empty, and the loop could not handle one, because it always asserts that a command arrives. I make expected a vector of strings, so that an empty vector states this directly, and I add the bare "app:" address with such a vector. For that entry, the present loop would stop at ASSERT_TRUE(harness.WaitForCommands(1)), whereas the new one skips the wait for a count, pauses, and compares commands with an empty vector. I place the entry third, so that the cases after it also show that commands still get through.

These checks are needed in several tests, so they belong in the ScratchPage fixture and not in each test body. The fixture gets one helper that assigns an address to location through JsString, one that pauses, one that checks the exact commands, and a small group for the mark. The harness itself is shared through its header, and nothing here requires it to change. ScriptCalls derives from ScratchPage, so its tests can use the same helpers.

The order inside the command check matters. It first waits for the expected number of commands, so a slow engine gets the harness's normal allowance, and only then pauses for the extra 300 ms. Pausing alone would make the test depend on how fast the first command arrives. The wait uses EXPECT_TRUE, because a fatal assertion inside a helper would return only from the helper. The vector comparison follows in any case and prints what did arrive.

The existing cases all assign to location.href, but a page has other ordinary ways to navigate. The comment in page_store.h says that navigations to "app:" are taken by the view before they happen, without limiting how they start. I therefore add a test that uses location.assign, location.replace and a click on a link created by script. Each sends a different command, so that one left over from an earlier way cannot pass for the next.

The same header comment says that anything else asking for such an address, such as a picture, is refused. That needs a test from the other side. An Image with the source app:UCT should fire onerror, and the dispatcher should receive nothing. Right after that the test navigates to the same address and expects exactly "UCT", which shows that the text is a usable command and only the manner of asking differs. The header names frames too, but whether a frame's navigation passes through the view first still has to be checked, so I keep to the picture, whose outcome the script can observe directly.

Commands can also be sent from a function that the program calls. ScriptCalls defines Record and Throw but nothing that navigates, so I add Send, which joins its arguments with commas behind "app:". Calling it with "REL", "1" and "0" should deliver "REL,1,0". A second call with "NCS" and a Cyrillic text carries that text into the page as an argument and back out through the address. All its letters exist in windows-1251, so the conversion on the way in should not alter them. A final call to Record shows that the document still answers.

A mark is useful only if it really disappears with a new document, so that needs checking too. I add a test that marks page 3002, loads it again and requires the mark to be gone, then marks the new document, sends app:UCT and expects exactly that command. AfterALoadCallsGoToTheNewPage already shows the same effect for a function defined on the old window. The new test covers the other direction, from the newly loaded page to the program.

Some neighbouring tests gain from the same helpers. The test for the unknown store name says in its name that nothing else happens, yet it only checks the failed load, so it now also requires that no command arrives. In the test for page 3001, which sends two commands while loading, I keep the count of three and the single completion, and I add that the last command is "UCT". I do not spell out the two commands sent during loading, because their text belongs to the page's markup. The check in OtherNavigationsGoAhead that commands is empty stays as it is.

The price is time. Six table entries with a pause of 300 ms each take at least 1.8 seconds, and the other exact checks add their own pauses. I accept this because the absence of a further command can only be observed by waiting. In the hostile text test the pause grows from 200 ms to 300 ms, since it uses the shared helper, and a longer wait can only make its check stricter. I also include string and vector directly, now that the fixture's declarations name both types.

@@ -1,6 +1,9 @@
 // The page store, the "app:" interception and the page calls into scripts, in the real engine.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QFile>
 #include <QWebEngineView>
@@ -30,6 +33,39 @@
 class ScratchPage : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(harness.LoadPage(3002)); }
+
+  // Sends the page to an address from its own script. JsString makes a script literal of the
+  // address, which keeps quotes in it from ending the literal. The closing ";0" gives the script
+  // a plain number as its value.
+  void Navigate(const QString& address) {
+    harness.Eval(QStringLiteral("window.location.href=%1;0").arg(JsString(address)));
+  }
+
+  // Waits long enough for a late command, or a second copy of one, to show up.
+  static void Settle() { WaitUntil([] { return false; }, 300); }
+
+  // The dispatcher has received exactly these commands, in this order, and no more follow.
+  void ExpectCommands(const std::vector<std::string>& expected) {
+    if (!expected.empty()) {
+      EXPECT_TRUE(harness.WaitForCommands(static_cast<int>(expected.size())));
+    }
+    Settle();
+    EXPECT_EQ(harness.commands, expected);
+  }
+
+  // A reload brings back the address and the fields of a page, but not a property set on its
+  // window, so the mark tells the same document from a new copy of it.
+  void MarkDocument() { harness.Eval(QStringLiteral("window.__mark=1;0")); }
+  bool DocumentIsMarked() {
+    return harness.Eval(QStringLiteral("window.__mark===1")).toBool();
+  }
+
+  // Still the connect page, and still the document that was marked.
+  void ExpectSameDocument() {
+    EXPECT_EQ(harness.page()->url(), PageStore::PageUrl(3002));
+    EXPECT_TRUE(DocumentIsMarked());
+  }
+
   PageHarness harness;
 };
 
@@ -83,33 +119,32 @@
   harness.page()->load(QUrl(QStringLiteral("tavro://store/NOSUCH.HTML")));
   ASSERT_TRUE(WaitUntil([&] { return finished; }));
   EXPECT_FALSE(ok);
+  ExpectCommands({});
 }
 
 TEST_F(ScratchPage, AppNavigationsAreTakenAndCancelled) {
   struct Case {
     const char* script_address;
-    const char* expected;  // empty: nothing reaches the dispatcher
+    std::vector<std::string> expected;  // empty: nothing reaches the dispatcher
   };
   // The scheme matches in either case, and the text after it arrives as written: spaces, Cyrillic
   // letters, quotes and angle brackets must come out of the address without percent escapes.
   const Case cases[] = {
-      {"app:REL,1,0", "REL,1,0"},
-      {"APP:REL,1,0", "REL,1,0"},
-      {"app:NCS,AT INFO", "NCS,AT INFO"},
-      {"app:NCS,привет мир", "NCS,привет мир"},
-      {"app:NCS,a\"b'c<d>", "NCS,a\"b'c<d>"},
+      {"app:REL,1,0", {"REL,1,0"}},
+      {"APP:REL,1,0", {"REL,1,0"}},
+      {"app:", {}},
+      {"app:NCS,AT INFO", {"NCS,AT INFO"}},
+      {"app:NCS,привет мир", {"NCS,привет мир"}},
+      {"app:NCS,a\"b'c<d>", {"NCS,a\"b'c<d>"}},
   };
+  MarkDocument();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script_address);
     harness.commands.clear();
-    // JsString makes a script literal of the address, which keeps the quotes in the last case from
-    // ending it. The closing ";0" gives the script a plain number as its value.
-    harness.Eval(QStringLiteral("window.location.href=%1;0")
-                     .arg(JsString(QString::fromUtf8(c.script_address))));
-    ASSERT_TRUE(harness.WaitForCommands(1)) << c.script_address;
-    EXPECT_EQ(harness.commands.front(), c.expected);
-    // The page did not change: still the connect page, its field still there.
-    EXPECT_EQ(harness.page()->url(), PageStore::PageUrl(3002));
+    Navigate(QString::fromUtf8(c.script_address));
+    ExpectCommands(c.expected);
+    // The page did not change: still the same document, its field still there.
+    ExpectSameDocument();
     EXPECT_EQ(harness.Eval(QStringLiteral("document.getElementById('con_ip')!==null")).toBool(),
               true);
   }
@@ -119,15 +154,58 @@
 // the second command could swallow the first. The exact comparison at the end also rules out an
 // empty command from the bare "app:", a duplicate and a changed order.
 TEST_F(ScratchPage, AppAloneDoesNothingAndTwoCommandsInOneTurnBothArrive) {
-  harness.Eval(QStringLiteral("window.location.href='app:';0"));
+  MarkDocument();
+  Navigate(QStringLiteral("app:"));
   harness.Eval(QStringLiteral("window.location.href='app:UCT';window.location.href='app:UCA';0"));
-  ASSERT_TRUE(harness.WaitForCommands(2));
-  WaitUntil([] { return false; }, 300);  // anything late would show up now
-  EXPECT_EQ(harness.commands, (std::vector<std::string>{"UCT", "UCA"}));
+  ExpectCommands({"UCT", "UCA"});
+  ExpectSameDocument();
+}
+
+// Assigning to location.href is not the only way to navigate. Each way sends a command of its own,
+// so that one left over from the way before cannot pass for it.
+TEST_F(ScratchPage, ACommandArrivesByLinkAssignAndReplace) {
+  struct Way {
+    const char* script;
+    const char* command;
+  };
+  const Way ways[] = {
+      {"window.location.assign('app:REL,1,0');0", "REL,1,0"},
+      {"window.location.replace('app:REL,2,1');0", "REL,2,1"},
+      {"var a=document.createElement('a');a.href='app:NCS,AT INFO';"
+       "document.body.appendChild(a);a.click();0",
+       "NCS,AT INFO"},
+  };
+  MarkDocument();
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.script);
+    harness.commands.clear();
+    harness.Eval(QString::fromUtf8(way.script));
+    ExpectCommands({way.command});
+    ExpectSameDocument();
+  }
+}
+
+// Only a navigation is a command: a picture that names the same address just fails to load.
+TEST_F(ScratchPage, APictureWithAnAppAddressIsRefusedAndSendsNothing) {
+  MarkDocument();
+  harness.Eval(
+      QStringLiteral("window.__picture='';var i=new Image();"
+                     "i.onload=function(){window.__picture='loaded';};"
+                     "i.onerror=function(){window.__picture='refused';};i.src='app:UCT';0"));
+  QString outcome;
+  ASSERT_TRUE(WaitUntil([&] {
+    outcome = harness.Eval(QStringLiteral("window.__picture")).toString();
+    return !outcome.isEmpty();
+  }));
+  EXPECT_EQ(outcome, "refused");
+  ExpectCommands({});
+  Navigate(QStringLiteral("app:UCT"));
+  ExpectCommands({"UCT"});
+  ExpectSameDocument();
 }
 
 TEST_F(ScratchPage, OtherNavigationsGoAhead) {
-  harness.Eval(QStringLiteral("window.location.href='tavro://store/3001';0"));
+  Navigate(QStringLiteral("tavro://store/3001"));
   ASSERT_TRUE(WaitUntil([&] { return harness.page()->url() == PageStore::PageUrl(3001); }));
   EXPECT_TRUE(harness.commands.empty());
 }
@@ -141,7 +219,8 @@
     harness.Eval(QStringLiteral(
         "window.__calls=[];"
         "window.Record=function(){window.__calls.push([].slice.call(arguments));return 7;};"
-        "window.Throw=function(){throw new Error('boom');};0"));
+        "window.Throw=function(){throw new Error('boom');};"
+        "window.Send=function(){window.location.href='app:'+[].join.call(arguments,',');};0"));
   }
   QVariantList Calls() { return harness.Eval(QStringLiteral("window.__calls")).toList(); }
 };
@@ -174,7 +253,7 @@
   // Here the function name carries the script. None of it may run, which is why six calls are
   // expected below and not a seventh with "x".
   harness.page_calls().CallPageFunction("window.__pwned=1;Record", std::vector<std::string>{"x"});
-  WaitUntil([] { return false; }, 200);
+  Settle();
   EXPECT_FALSE(harness.Eval(QStringLiteral("window.__pwned===1")).toBool());
   QVariantList calls = Calls();
   ASSERT_EQ(calls.size(), 6);
@@ -184,6 +263,20 @@
     EXPECT_EQ(calls[i].toStringList().value(0).toStdString(),
               Cp1251ToUtf8(Utf8ToCp1251(hostile[i])));
   }
+}
+
+// The whole way round: the program calls the page, and the called function sends a command back.
+TEST_F(ScriptCalls, ACalledFunctionCanSendACommand) {
+  MarkDocument();
+  ASSERT_TRUE(harness.Call("Send", {"REL", "1", "0"}));
+  ExpectCommands({"REL,1,0"});
+  // Cyrillic text goes in as an argument and comes out of the address unchanged.
+  ASSERT_TRUE(harness.Call("Send", {"NCS", "Разрыв связи"}));
+  ExpectCommands({"REL,1,0", "NCS,Разрыв связи"});
+  // The document that sent them still answers calls.
+  ExpectSameDocument();
+  ASSERT_TRUE(harness.Call("Record", {"still here"}));
+  EXPECT_EQ(Calls().size(), 1);
 }
 
 TEST_F(ScriptCalls, FailuresAreRecordedNotRaised) {
@@ -218,9 +311,10 @@
   ASSERT_TRUE(harness.WaitForCommands(2));
   EXPECT_TRUE(harness.Call("DisplayBadConnection", {"0"}));
   // Later commands are no new documents.
-  harness.Eval(QStringLiteral("window.location.href='app:UCT';0"));
+  Navigate(QStringLiteral("app:UCT"));
   ASSERT_TRUE(harness.WaitForCommands(3));
-  WaitUntil([] { return false; }, 300);
+  Settle();
+  EXPECT_EQ(harness.commands.back(), "UCT");
   EXPECT_EQ(completions, 1);
 }
 
@@ -233,5 +327,17 @@
   EXPECT_TRUE(harness.Call("BadConnect"));
 }
 
+TEST_F(ScratchPage, AfterALoadTheNewPageSendsCommands) {
+  MarkDocument();
+  ASSERT_TRUE(harness.LoadPage(3002));
+  // The mark went with the old document; the other tests rely on that to notice a reload.
+  EXPECT_FALSE(DocumentIsMarked());
+  MarkDocument();
+  harness.commands.clear();
+  Navigate(QStringLiteral("app:UCT"));
+  ExpectCommands({"UCT"});
+  ExpectSameDocument();
+}
+
 }  // namespace
 }  // namespace tavro::testing
